The 64-bit Windows tests check stopping a program by name against a single running 64-bit process, and the name is given exactly as the file is spelled. They would still pass if a second copy, a 32-bit copy or a differently cased name were missed, or if an unrelated 64-bit program were ended too. The unregistration test also starts with neither helper running, although a user may well have them open. Please cover these situations, so that a regression in stopping programs from the 32-bit process shows up here. The existing checks must stay.

The stop-by-name test starts one native 64-bit process, calls TerminateProcessByName(L"Wlanbox64.exe"), and checks that the process ends within 5000 ms with exit code 4. That proves the 32-bit test program can stop a 64-bit one, but little about which processes are chosen. With one process and one exact name, a function that stops after the first match passes, and so does one that ends every 64-bit process it can open.

The contract in process_ops.h is wider. TerminateProcessByName ends every process whose file name is the given name, without regard to case, and waits for each before it returns true. Each of those properties needs its own evidence, and this file is the right place because only here do 64-bit and 32-bit processes run side by side.

The first addition is a bystander in the existing test: a 64-bit program named Wlanbox64x.exe. I choose a name that differs by one character before the extension, because an unrelated name would not expose a comparison that looks only at the beginning. Today, a function that matched on the prefix Wlanbox64 would satisfy every check in those lines. With the bystander, that same function ends Wlanbox64x.exe, and the check that it is still running fails. The original process keeps its 5000 ms wait and its exit code check unchanged.

The second addition is a separate test with three copies of Wlanbox64.exe in three folders, two of them 64-bit and one built from the 32-bit fixture. The call passes WLANBOX64.EXE. A case-sensitive comparison would find no match, and since the contract returns true when there is none, the return value alone would hide the mistake. Checking each process separately avoids that: all three must have ended with exit code 4. The same checks catch a function that stops only the first match. I keep this apart from the existing test so that a failure there still means the basic 64-bit case is broken.

For these copies I ask whether the process has ended with a wait of 0 instead of 5000. The function promises to wait for each match itself, so a true result means that they are already gone. A generous wait in the test would hide a function that returns too early. I compare the exit code as well, because a fixture that ended by itself should not count as stopped. The value 4 is the one the existing test already expects.

The third addition concerns UnregisterComponents. The lines that prepare its test set the install directory but start no helper. The log comparison there probably expects the lines about ending both helper names, yet such a line says "ok" even when nothing matched. So I start one 64-bit and one 32-bit helper before the call, and check afterwards that both were stopped with code 4. That connects the logged success to processes that were really running.

Those two copies have to run from the running folder under kRoot, not from the install directory. The fixture records every start in a .runs file beside its executable, and the test reads those files for the staged helpers. An extra start in the install directory would add a record and disturb that comparison. Running from elsewhere also shows that the helpers are found by name, not by folder. The expected log should stay as it is, since the function is documented to log one result for a name, but that is the assertion to look at first if the test fails.

Starting, classifying and cleaning up a process now recurs often enough to deserve small static functions in this file. StartCopy returns NULL when the copy or the start fails, and the checks must not accept that silently. Is64Bit is false when IsWow64Process fails, so a missing 64-bit copy is caught at once. A missing 32-bit copy passes the negative check but then fails Stopped, which needs a process that ended with code 4. I use CHECK rather than REQUIRE after these starts, because REQUIRE would leave the test early and could abandon copies that are already running.

Cleanup matters most for the bystander, which is meant to be alive when the checks finish. CloseCopy ends a process that still runs, waits up to 5000 ms for it, and then closes the handle. Without that wait, RemoveTree could meet an executable that is still in use. It also accepts NULL, so a failed start does not complicate the end of a test. Only test code changes, so the product's behaviour is unaffected.

@@ -17,6 +17,34 @@
 static const std::wstring kRoot = L"C:\\scratch\\procs\\components64";
 static const std::wstring kInstall = kRoot + L"\\Program Files (x86)\\Orvanta";
 
+// Copies a file of C:\bin to name below kRoot and starts it; NULL on failure.
+static HANDLE StartCopy(const wchar_t* binName, const std::wstring& name) {
+    std::wstring path = kRoot + L"\\" + name;
+    if (!ts::CopyFromBin(binName, path)) return NULL;
+    return ts::StartRecorded(path);
+}
+
+static bool Is64Bit(HANDLE process) {
+    BOOL wow64 = TRUE;
+    return IsWow64Process(process, &wow64) && !wow64;
+}
+
+// True when the process has ended already, with the exit code of a stopped one.
+static bool Stopped(HANDLE process) {
+    DWORD code = 0;
+    return ts::Ended(process, 0) && GetExitCodeProcess(process, &code) && code == 4;
+}
+
+// Ends the process if it still runs, so that its folder can be removed.
+static void CloseCopy(HANDLE process) {
+    if (process == NULL) return;
+    if (!ts::Ended(process, 0)) {
+        TerminateProcess(process, 1);
+        ts::Ended(process, 5000);
+    }
+    CloseHandle(process);
+}
+
 TEST_CASE("the test runs as a 32-bit process on 64-bit Windows") {
     BOOL wow64 = FALSE;
     REQUIRE(IsWow64Process(GetCurrentProcess(), &wow64));
@@ -33,13 +61,36 @@
     BOOL wow64 = TRUE;
     IsWow64Process(process, &wow64);
     CHECK_FALSE(wow64);  // a native 64-bit process
+    // A 64-bit bystander whose name only begins like the one to stop.
+    HANDLE other = StartCopy(L"x64\\product_proc.exe", L"running\\Wlanbox64x.exe");
+    CHECK(Is64Bit(other));
     CHECK(TerminateProcessByName(L"Wlanbox64.exe"));
     CHECK(ts::Ended(process, 5000));
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CHECK(code == 4);
+    CHECK_FALSE(ts::Ended(other, 0));
+    CloseCopy(other);
     if (!ts::Ended(process, 0)) TerminateProcess(process, 1);
     CloseHandle(process);
+    ts::RemoveTree(kRoot);
+}
+
+TEST_CASE("every copy of a name is stopped, 64-bit or 32-bit, in any case") {
+    ts::RemoveTree(kRoot);
+    HANDLE first = StartCopy(L"x64\\product_proc.exe", L"first\\Wlanbox64.exe");
+    HANDLE second = StartCopy(L"x64\\product_proc.exe", L"second\\Wlanbox64.exe");
+    HANDLE third = StartCopy(L"product_proc.exe", L"third\\Wlanbox64.exe");
+    CHECK(Is64Bit(first));
+    CHECK(Is64Bit(second));
+    CHECK_FALSE(Is64Bit(third));
+    CHECK(TerminateProcessByName(L"WLANBOX64.EXE"));
+    CHECK(Stopped(first));
+    CHECK(Stopped(second));
+    CHECK(Stopped(third));
+    CloseCopy(first);
+    CloseCopy(second);
+    CloseCopy(third);
     ts::RemoveTree(kRoot);
 }
 
@@ -53,6 +104,12 @@
         L"Menuhook_5\\Menuhook64.dll=x64\\menuhook_dll.dll",
     }));
     REQUIRE(setting.Set(kInstall));
+    // Both helpers are open beforehand, started outside the install folder so
+    // that the .runs files read below hold the unregistration's starts alone.
+    HANDLE running64 = StartCopy(L"x64\\product_proc.exe", L"running\\Wlanbox64.exe");
+    HANDLE running32 = StartCopy(L"product_proc.exe", L"running\\Wlanbox32.exe");
+    CHECK(Is64Bit(running64));
+    CHECK_FALSE(Is64Bit(running32));
     std::wstring helpers = kInstall + L"\\Wlanbox_2\\";
     std::wstring dlls = kInstall + L"\\Menuhook_5\\";
 
@@ -73,6 +130,11 @@
         "Install|LanchApp regsvr32  /u /s \"" + dir + "\\Menuhook_5\\Menuhook64.dll\" bWait=true",
         "Install|unregister menuhook",
     }));
+    // The helpers that were open have been stopped.
+    CHECK(Stopped(running64));
+    CHECK(Stopped(running32));
+    CloseCopy(running64);
+    CloseCopy(running32);
     // Each program had ended when the call returned. The 32-bit regsvr32 the
     // shell finds for this process hands the 64-bit DLL on to the 64-bit
     // regsvr32 and waits for it: each DLL is loaded by a process of its kind.
